The read-only view of an enforcement case spells out its boxes by hand again and again: once to create them, once to fill them, once to empty them, and for the amounts once more to add up the total. A box that is added later and forgotten in one of these places still compiles, but it stays empty, keeps the previous case's value or is left out of the total. Describe each box and the case column it presents in one place, and make the build fail when a declared box has no description. Object names, displayed values and the total must stay as they are.

The view has fourteen boxes: nine labels and five date boxes. Thirteen of them present a column of the case, and the fourteenth, total, presents a sum. The knowledge about those thirteen is spread over several functions. make() ties a member to an object name, show() ties the same member to a column of EnfCase, and clear() names the member again in one of two brace lists. The five amounts appear once more in the loop that adds up the total.

Nothing connects these lists. If someone declares another label and creates it in make() but forgets clear(), the code compiles and the label carries its text from one case into the next. That matters here because put() in show() deliberately skips an empty text, so a column without a value does not overwrite what the label already displays. Emptying is entirely the job of clear(), and an omission there puts one case's value beside another case's data.

The other omissions are just as quiet. An amount that is missing from the summing loop shows up correctly in its own label, while the total is too low. A box that is missing from make() stays a null pointer, and the first call through it fails at run time. In each case the cause is the same: one fact about a box is written down several times, and the compiler has no means of comparing the copies.

I want one entry per box, holding its object name, the member of EnfCaseView that keeps it and the column of EnfCase it shows. Pointers to members express this directly. The struct and the case stay ordinary types with named members, so callers that hold an EnfCaseView are unaffected, and the entries can be constexpr because they contain only a string literal and two member pointers.

The columns come in three types: QString, std::optional<double> and QDate. I use a small template, CaseBox, with the widget class and the column type as parameters, and three tables: kTextBoxes, kAmountBoxes and kDateBoxes. The types then guard the pairing, because a date box cannot be given an amount column by mistake. A single table would need a function per entry or unused fields to cover all three types, which is harder to read than three short tables.

The split also gives the total a clear definition. The summing loop runs over kAmountBoxes, so whatever is entered as an amount is filled, emptied and counted. The officer, the head in onAcc and the registration number are texts and stay out of the sum, as they do now. I list the amounts in the order in which the loop adds them today, namely tax, penalty, fee, fine and service fee, so even the floating-point additions happen in the same sequence.

Tables alone do not catch a box that is declared but never entered. EnfCaseView holds nothing but pointers to its boxes, so its size divided by the size of one pointer is the number of boxes. A static_assert compares that with the 3 texts, 5 amounts, 5 dates and the 1 total, which makes 14. A fifteenth pointer in the struct without an entry stops the build with a message that says what is missing.

That check has limits. It compares counts, so an entry written twice could hide another one that is missing, and a member that is not a pointer to a box would upset the arithmetic. I accept both. The first is easy to see in a table of a few lines, and the second fails loudly, which makes whoever adds such a member look at the assertion.

The total stays outside the tables. It has no column, so an entry for it would need an empty column pointer and a test for it in show(). make() keeps its own line for lblTotal, and clear() empties the total in a statement of its own after the three loops.

I leave the captions and grid rows in placeDues() as they are. That array covers six dues only, its order is the order on the form, and it mixes amounts with the text in onAcc. Merging it with the new tables would tie the order of addition to the layout. A comment there says that it decides only the placing, and that a due also needs its entry in the tables.

For an example, take a freshly emptied view and a case with 500 tax, 100 penalty, 50 fine and no fee or service fee. Today put() writes the three amounts, skips the two empty texts, and the sum over the five labels is 500 + 100 + 0 + 50 + 0, so total shows 650. With the tables, the loop over kAmountBoxes hands the same five texts to put(), the same two are skipped, and the second loop over kAmountBoxes reads 650 again.

For a second example, show a case with a fine of 50 and then, without clear() in between, one whose fine is empty. Today the fine label still reads 50 and the total includes it, because the sum is read from the labels. The new loops keep exactly this, since put() is untouched and the sum still reads the label text. I do not want to change that rule while restructuring, because the existing comment states it as intended.

One thing does differ below the surface: the order in which the widgets are created. Today labels and date boxes alternate, with lblSeizBy, lblTaxAmt and DTPtaxAmtFr first. With the tables, the texts come first, then the amounts, then the dates, and lblTotal still comes last. The date boxes have Qt::NoFocus and plain labels take no focus, so the tab order does not depend on this. Code that finds a box by its object name gets the same one, and the enforcement windows probably do not rely on the order of the children.

A test should pin down the behaviour that the tables now carry. It should make a view on a plain widget, find all fourteen object names, show a case with a distinct value in every presented column and compare each box with its column, so that a swapped pair is noticed. It should then check the total, call clear() and expect every label to be empty and every date box to report isEmpty(). The missing-entry case needs no run-time test, since the build itself refuses it.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <optional>
+
 namespace qeb::enforcement {
 
 namespace {
@@ -23,7 +26,8 @@
 // empties them. make() creates the widgets on a parent, placeDues() puts the dues into a grid, and
 // show() and clear() then work through the stored pointers, so make() has to come first. show()
 // skips columns without a value, so clear() belongs between two cases. Two further helpers look up
-// an officer's category and react to a pick from an officer list.
+// an officer's category and react to a pick from an officer list. make(), show() and clear() take
+// the boxes from the tables below, so a new box is entered there once and not in each of them.
 ui::MaskedDateBox *shownDate(QWidget *parent, const char *name)
 {
     ui::MaskedDateBox *box = ui::dateBox(parent, QString::fromLatin1(name));
@@ -34,6 +38,52 @@
     return box;
 }
 
+// One box of the view together with what it presents: Box is the class of the widget, Column the
+// type of the column.
+template <typename Box, typename Column>
+struct CaseBox
+{
+    // The object name the widget gets.
+    const char *name;
+    // The member in which the view keeps the widget.
+    Box *EnfCaseView::*box;
+    // The column of the case whose value the widget shows.
+    Column EnfCase::*column;
+};
+
+// Each box belongs in exactly one of the three tables. The total is in none of them, since it
+// presents a sum and no column.
+constexpr CaseBox<QLabel, QString> kTextBoxes[] = {
+    {"lblSeizBy", &EnfCaseView::seizBy, &EnfCase::enfOfficer},
+    {"lblOnAcc", &EnfCaseView::onAcc, &EnfCase::feesHead},
+    {"lblRegnNo", &EnfCaseView::regnNo, &EnfCase::regnNo},
+};
+
+// These are the boxes that show() adds up to the total, in this order.
+constexpr CaseBox<QLabel, std::optional<double>> kAmountBoxes[] = {
+    {"lblTaxAmt", &EnfCaseView::taxAmt, &EnfCase::taxAmnt},
+    {"lblPenalty", &EnfCaseView::penalty, &EnfCase::penalty},
+    {"lblFeesAmt", &EnfCaseView::feesAmt, &EnfCase::feeAmnt},
+    {"lblFine", &EnfCaseView::fine, &EnfCase::fine},
+    {"lblServFee", &EnfCaseView::servFee, &EnfCase::serviceFee},
+};
+
+constexpr CaseBox<ui::MaskedDateBox, QDate> kDateBoxes[] = {
+    {"DTPtaxAmtFr", &EnfCaseView::taxFr, &EnfCase::taxFr},
+    {"DTPtaxAmtTo", &EnfCaseView::taxTo, &EnfCase::taxTo},
+    {"DTPfeeAmtFr", &EnfCaseView::feeFr, &EnfCase::feesFrom},
+    {"DTPfeeAmtTo", &EnfCaseView::feeTo, &EnfCase::feesTo},
+    {"DTPSeizureDt", &EnfCaseView::seizureDt, &EnfCase::slDate},
+};
+
+// The view holds nothing but pointers to its boxes, so its size tells how many there are. A box
+// that is declared but not entered above stops the build here. The 1 stands for the total.
+static_assert(sizeof(EnfCaseView)
+                  == sizeof(QLabel *)
+                         * (std::size(kTextBoxes) + std::size(kAmountBoxes)
+                            + std::size(kDateBoxes) + 1),
+              "a box of EnfCaseView is missing from the tables");
+
 } // namespace
 
 QLabel *EnfCaseView::valueLabel(QWidget *parent, const QString &name)
@@ -78,19 +128,12 @@
     // The struct holds plain pointers and the widgets belong to the parent, so copies of it show
     // the same boxes and must not be used after the parent is gone.
     EnfCaseView v;
-    v.seizBy = value("lblSeizBy");
-    v.taxAmt = value("lblTaxAmt");
-    v.taxFr = shownDate(parent, "DTPtaxAmtFr");
-    v.taxTo = shownDate(parent, "DTPtaxAmtTo");
-    v.penalty = value("lblPenalty");
-    v.feesAmt = value("lblFeesAmt");
-    v.onAcc = value("lblOnAcc");
-    v.feeFr = shownDate(parent, "DTPfeeAmtFr");
-    v.feeTo = shownDate(parent, "DTPfeeAmtTo");
-    v.fine = value("lblFine");
-    v.servFee = value("lblServFee");
-    v.regnNo = value("lblRegnNo");
-    v.seizureDt = shownDate(parent, "DTPSeizureDt");
+    for (const auto &entry : kTextBoxes)
+        v.*entry.box = value(entry.name);
+    for (const auto &entry : kAmountBoxes)
+        v.*entry.box = value(entry.name);
+    for (const auto &entry : kDateBoxes)
+        v.*entry.box = shownDate(parent, entry.name);
     v.total = value("lblTotal");
     return v;
 }
@@ -104,7 +147,9 @@
         return ui::addCaption(frame, QString::fromLatin1(text), QString::fromLatin1(name));
     };
     // Rows without a period leave from and to at null, and the loop then fills just columns 0 and
-    // 1. Starting at row 0, the six entries take rows 0 to 5 and the result is 6.
+    // 1. Starting at row 0, the six entries take rows 0 to 5 and the result is 6. This list decides
+    // only where a due stands and under which caption; its boxes also need their entries in the
+    // tables at the top.
     const struct
     {
         const char *caption;
@@ -146,25 +191,18 @@
         if (date.isValid())
             box->setDate(date);
     };
-    put(seizBy, c.enfOfficer);
-    put(taxAmt, amountText(c.taxAmnt));
-    put(penalty, amountText(c.penalty));
-    put(feesAmt, amountText(c.feeAmnt));
-    put(onAcc, c.feesHead);
-    put(fine, amountText(c.fine));
-    put(servFee, amountText(c.serviceFee));
-    put(regnNo, c.regnNo);
-    putDate(taxFr, c.taxFr);
-    putDate(taxTo, c.taxTo);
-    putDate(feeFr, c.feesFrom);
-    putDate(feeTo, c.feesTo);
-    putDate(seizureDt, c.slDate);
+    for (const auto &entry : kTextBoxes)
+        put(this->*entry.box, c.*entry.column);
+    for (const auto &entry : kAmountBoxes)
+        put(this->*entry.box, amountText(c.*entry.column));
+    for (const auto &entry : kDateBoxes)
+        putDate(this->*entry.box, c.*entry.column);
     // The sum is taken from the labels and not from the case, so the total agrees with what is on
     // screen, including an amount that was left standing. With 500 tax, 100 penalty and 50 fine
     // shown and the other two at 0, it is 650.
     double sum = 0;
-    for (const QLabel *label : {taxAmt, penalty, feesAmt, fine, servFee})
-        sum += readsAs(label->text());
+    for (const auto &entry : kAmountBoxes)
+        sum += readsAs((this->*entry.box)->text());
     total->setText(plainNumber(sum));
 }
 
@@ -172,10 +210,14 @@
 // show().
 void EnfCaseView::clear()
 {
-    for (QLabel *label : {seizBy, taxAmt, penalty, feesAmt, onAcc, fine, servFee, regnNo, total})
-        label->clear();
-    for (ui::MaskedDateBox *box : {taxFr, taxTo, feeFr, feeTo, seizureDt})
-        box->clear();
+    for (const auto &entry : kTextBoxes)
+        (this->*entry.box)->clear();
+    for (const auto &entry : kAmountBoxes)
+        (this->*entry.box)->clear();
+    for (const auto &entry : kDateBoxes)
+        (this->*entry.box)->clear();
+    // No table holds the total, so it needs its own call.
+    total->clear();
 }
 
 } // namespace qeb::enforcement
